The build accepts a dialect whose case name does not match its raw value, for example "en_uk" beside "en-US", and the wrong name then shows up wherever the dialect is printed. Have compilation fail on such a mismatch, with is_ keeping its special spelling.

The only compile-time check on kTable is static_assert(kTable.isWellFormed()). That function looks at the raw value column alone: it rejects an empty raw value and two rows sharing one. Nothing reads caseName at build time, although the two texts depend on each other: "en-US" is en_us, and in the last row both are "zu". New rows are probably made by copying a neighbour, so a case name left over from the copied row is an easy slip to make.

Take a row with "en-US" and "en_uk". Today it compiles, because the raw value is neither empty nor repeated, and the wrong name is simply returned. With the new check, the hyphen matches the underscore and 'U' matches 'u', but 'S' requires 's' and finds 'k', so namesAgree returns false and the build stops. The correct pair "en-US" and "en_us" passes, and so does "zu" with "zu".

I could drop the case name column and derive it from the raw value, but caseName returns a std::string_view, so the derived text would need static storage of its own. Comparing the two columns is smaller and leaves the results of the lookups alone. The rule belongs to Row rather than to RawValueTable, because that template only requires a rawValue from its rows. A plain loop is enough and needs no further include. The one exception is is_, whose raw value is "is" while its name keeps the underscore. I compare both of its texts literally instead of tolerating a trailing underscore in general, since that would let a stray "zu_" through.

The check does not prove that a row stands at its enumerator's position, and a mistake made identically in both columns still passes. Nothing changes at run time, so no new runtime test is needed: the static_assert is itself the test, and it is evaluated whenever this code is compiled.

@@ -35,6 +35,18 @@
   // The region's flag: two regional-indicator symbols, or for a subdivision
   // the black flag, its tag letters and the cancel tag.
   std::optional<std::string_view> flag;
+
+  // Whether caseName is rawValue in lower case with an underscore for each hyphen.
+  constexpr bool namesAgree() const {
+    if (rawValue.size() != caseName.size()) return false;
+    for (std::size_t i = 0; i < rawValue.size(); ++i) {
+      char expected = rawValue[i];
+      if (expected == '-') expected = '_';
+      if (expected >= 'A' && expected <= 'Z') expected = static_cast<char>(expected - 'A' + 'a');
+      if (caseName[i] != expected) return false;
+    }
+    return true;
+  }
 };
 
 // One row per case, in declaration order.
@@ -145,6 +157,14 @@
 }});
 // clang-format on
 static_assert(kTable.isWellFormed());
+// A slip in one of a row's two texts stops the build. Only is_ departs from the common spelling.
+static_assert([] {
+  for (const DialectKey key : kTable.cases()) {
+    if (key != DialectKey::is_ && !kTable[key].namesAgree()) return false;
+  }
+  const Row& is = kTable[DialectKey::is_];
+  return is.rawValue == "is" && is.caseName == "is_";
+}());
 
 }  // namespace
 
